During a race the place figure is the only sign that the player has overtaken someone or been overtaken, and its digit changes without any cue. A player who is watching the timing wheel easily misses it. From the start signal until the race ends, the figure should briefly draw attention to itself when the player's place changes, and a gained place should look different from a lost one. Two racers riding side by side, whose order flips from frame to frame, should not set it off again and again. The digit itself must stay as exact as it is today.

In the racing branch, keepStandings() works out place_ and writes it to placeText_ with setText(). That is the whole of the feedback. If place_ goes from 3 to 2, one digit replaces another at the same size, and nothing tells a gain from a loss. The player has to tap in time with the turning wheel, so his eyes are probably there and not on the figure.

I want a short pulse in the figure's scale. A gained place makes it jump larger and a lost place makes it jump smaller, and in both cases it returns to 1. Scale suits this because it can go in two directions from the same resting value. Colour would also work, but the figure's own colour is probably chosen in makePlaceText(), and I would have to save and restore it. The neutral scale is the DisplayObject default of 1, assuming makePlaceText() leaves it alone, which still has to be checked.

The obvious tool is a tween, since withScale() exists and startSignal() already runs one for the starter's body. A tween fits badly here, though. A second place change during a pulse would start another tween on the same object, so I would need a handle to cancel the first one, plus a completion callback for the way back. Computing the scale once per frame avoids both: a new change simply overwrites the direction and the number of frames left.

The harder question is when a change counts. Two racers side by side can swap order from one frame to the next, and a pulse on every difference would make the figure jump between large and small. I therefore require the new place to hold for kPlaceSettledFrames, which is 6 consecutive frames, before it is announced. The comparison is with the last announced place, not with the previous frame. A place that is lost and regained within five frames therefore causes no pulse at all.

Take a player who moves from place 3 to place 2 and stays there. Today the digit becomes 2 and the scale never changes. With PlacePulse the digit still becomes 2 in that same frame, while the scale stays at 1 for the first five frames. On the sixth frame it is 1 + 0.6 * 30 / 30 = 1.6. Fifteen frames later it is 1.3, and after thirty it is exactly 1 again, because framesLeft_ is then 0. Going from 2 to 3 gives 0.6 on the sixth frame and 0.8 fifteen frames after that.

Now take a place that alternates 2, 3, 2, 3 on successive frames, starting from an announced 2. Today the digit flips each frame, and it will go on doing so, because the digit reports the standings and I don't want it to lag. In PlacePulse, heldFrames_ goes back to 1 at each flip and never reaches 6, so the scale stays at 1. The delay applies to the pulse alone, and I say so in a comment beside setText() so that nobody later merges the two.

The pulse needs state that survives between frames: the announced place, the last one seen, how long it has held, and the frames left. I keep this in a small class in the unnamed namespace, because it concerns nothing outside this source file. The frame callback holds it through a shared_ptr. Capturing it by value in a mutable lambda would lose the state if the scheduler ever called a copy of the function, and a shared object makes that question irrelevant.

I register the callback in startSignal(), not where the standings begin. Before the signal the racers are only coming to rest on the grid, and a change of order there means nothing to the player. PlacePulse starts from the place_ of that moment, so opponents who pull away at the signal do produce a drop once the lower place has held. The callback is only registered when keepsStandings() is true, since the place text stays hidden in the other kinds of race.

The callback must also stop at the right time. It goes into untilHide(), which is cleared when the scene starts to hide, so it needs no subscription of its own. It acts only while progress_ is racing, so a finish or a fall leaves the figure's scale as it is. It is registered after the race clock and should then run after it, in which case the finishing frame no longer touches the figure. The pulse draws no random numbers and touches neither the drive nor the recorded inputs, so a replay has nothing new to reproduce.

A test should put one opponent ahead of the player after the signal and check that the scale stays at 1 for five frames, falls to 0.6 on the sixth and is back at 1 thirty frames later. The reverse overtaking should give 1.6. A third case should alternate the order every frame and expect a constant scale of 1 while the text follows each flip. It is also worth checking that a change of order before the signal leaves the scale at 1.

@@ -5,7 +5,8 @@
  * a smaller x is further along. Taps and boosts pass through the drive and the boost to the
  * player's motor and are written into the run with their frame, so that they can be replayed. The
  * progress moves from racing to finished or fallen, and that decides what the pause card, the
- * arrow and the back key may do.
+ * arrow and the back key may do. From the start signal on, the place figure pulses when the
+ * player gains or loses a place.
  */
 #include "race/race_scene.h"
 
@@ -33,6 +34,12 @@
 constexpr double kFinishPhotoDelayMs = 1000;
 constexpr double kSplitShownMs = 2000;
 constexpr double kFadeMs = 400;
+// The place figure's pulse: how long a new place must hold before it is announced, how long the
+// figure takes to return to its own size, and how far its scale jumps from 1 at first.
+constexpr int kPlaceSettledFrames = 6;
+constexpr int kPlacePulseFrames = 30;
+constexpr float kPlaceGainedSwing = 0.6f;
+constexpr float kPlaceLostSwing = -0.4f;
 
 // These helpers nest: withAlpha(over(500, 1000), 0) waits 1000 ms, then fades to 0 in 500 ms.
 platform::TweenDef over(double timeMs, double delayMs = 0) {
@@ -57,6 +64,35 @@
     def.yScale = scale;
     return def;
 }
+
+// The scale of the place figure, frame by frame. It jumps up for a gained place and down for a
+// lost one, then goes back to 1. Only a place that has held for a few frames is announced, so two
+// racers side by side, whose order flips every frame, do not keep the figure jumping.
+class PlacePulse {
+public:
+    explicit PlacePulse(int place) : announced_(place), last_(place) {}
+
+    // One frame with the player in `place`: the scale to draw the figure at.
+    float frame(int place) {
+        if (framesLeft_ > 0) --framesLeft_;
+        heldFrames_ = place == last_ ? heldFrames_ + 1 : 1;
+        last_ = place;
+        if (place != announced_ && heldFrames_ >= kPlaceSettledFrames) {
+            // A smaller place is a better one. A pulse that still runs is replaced.
+            swing_ = place < announced_ ? kPlaceGainedSwing : kPlaceLostSwing;
+            announced_ = place;
+            framesLeft_ = kPlacePulseFrames;
+        }
+        return 1 + swing_ * static_cast<float>(framesLeft_) / static_cast<float>(kPlacePulseFrames);
+    }
+
+private:
+    int announced_;  // the place the last pulse told of, at first the one at the start signal
+    int last_;       // the place in the frame before
+    int heldFrames_ = 0;
+    int framesLeft_ = 0;
+    float swing_ = 0;
+};
 
 }  // namespace
 
@@ -317,6 +353,14 @@
     // is called.
     raceFrame_ = scheduler.onFrame([this] { config_.rules->raceFrame(player_); });
     raceClock_ = scheduler.onFrame([this] { runRaceClock(); });
+    if (config_.rules->keepsStandings()) {
+        // Begun here and not with the standings: before the signal the racers only come to rest on
+        // the grid, and a change of order there is no overtaking.
+        auto pulse = std::make_shared<PlacePulse>(place_);
+        untilHide() += scheduler.onFrame([this, pulse] {
+            if (progress_ == RaceProgress::racing) placeText_->setScale(pulse->frame(place_));
+        });
+    }
     drive_->startSignal();
     opponents_.start(scheduler, game_.app.random());
     if (startSound_.valid()) game_.app.sound().play(kStartSoundChannel, startSound_, 0);
@@ -503,6 +547,8 @@
         // is 2.
         place_ = 1 + static_cast<int>(std::count_if(racers.begin(), racers.end(),
                                                     [mine](const auto& entry) { return entry.racer->x() < mine; }));
+        // The digit follows every change at once; only its pulse, begun by startSignal(), waits
+        // until the new place has held.
         placeText_->setText(std::to_string(place_));
     } else if (progress_ == RaceProgress::finished) {
         stand_.cancel();
